The serial-number search tests cannot tell most document columns apart. Test records only ever get a VK and an ER number, so EK, PL, LV, LS and LP are always 0, and a column reading the wrong one of these fields would go unnoticed. Please cover a record with a different number in each of these seven fields, and check the cell each one lands in. Also cover what a search does to earlier results: two rows found before must be replaced, kept when the field is empty, and cleared when nothing matches.

The need starts with the test data. `recorded` takes a `vk` and an `er` argument, sets the document fields to 0, and then writes only VK and ER. Whatever `seed` asks for, EK, PL, LV, LS and LP are 0 in every record. UM and VR are 0 as well, but the five fields before them are the ones whose numbers come with an offset of their own.

With zeros, a swap of fields cannot be seen. Suppose the column for LV read the field LS but still added the offset for LV. For any record seeded today the cell would be 0 plus the LV offset, exactly what the correct column gives. The same holds for any other pair among the five fields. A check on such a row shows that the right offset is added, but not that the right field is read.

The cure is one record whose fields all differ. I store it as SN-3 on B1*0001*0000 with EK 11, PL 12, LV 13, LS 14, LP 15, VK 16 and ER 17. If the LV column read LS, it would show 14 plus the LV offset where 13 plus that offset is expected, and the comparison of the whole row would fail. With the LS offset in LS's own column, the expected value is 14 plus that offset.

To store such a record, `recorded` needs a way to take more numbers. I give it an optional last parameter, `others`, a list of field names and numbers that are written after VK and ER. The existing calls omit it and store what they store today. Five more integer parameters would be the obvious alternative, but then a call would be a row of seven bare integers, where a swapped pair is easy to write and hard to spot. Named fields avoid the very mistake the test is meant to catch, and they match the way the function already addresses fields by name.

The expected row is written out cell by cell, with each number added to its offset from `getOffset`. I do not write the sums as literals, because only the sales offset is set in `seed`, through setting 75 with "O1000E"; the other offsets are whatever the company has. For sales the value is concrete: VK 16 with an offset of 1000 shows as 1016. ER has no offset and shows as 17. UM and VR stay 0 in this record, so their cells are expected to be plain "0", and I make no claim about them beyond that.

Today a search for SN-3 finds no record, so the grid would hold a single blank data row under the headings. With the record seeded, the same search gives a `RowCount` of 2 as well, because the heading row counts too. The row count alone therefore does not prove that anything was found, which is another reason to compare the full contents of row 1. The row count is asserted first, so that a wrong size stops the test before the cells are read.

The second gap is about what remains in the grid between searches. The present check for an empty field starts from SN-2, which gives one row, and it compares only the article cell afterwards. A fault that wiped the other cells of that row would pass. Nothing there starts from two rows either, and that is where a grid that shrinks or grows carelessly would leave stale data or pile up rows.

For these cases I want to compare the grid as a whole, so the fixture gets a small helper, `grid`, which collects every row including row 0 by calling the existing `row`. Comparing two such snapshots checks the number of rows, the headings and every cell at once. In the existing empty-field test I take a snapshot before `search("")` and compare it afterwards, and I keep the article check that is already there.

One new test follows a sequence of successful searches. SN-1 gives two results, so `RowCount` is 3, and searching for SN-1 again must give an identical grid instead of five rows. SN-2 then gives `RowCount` 2 with unchanged headings, and its row must be entirely its own: VK 3 shows as 3 plus the sales offset, and ER is "0", where the first SN-1 row had ER 7. Going back to SN-1 must restore the first snapshot, which covers growing the grid after it shrank.

The other new test covers the two searches that find no new rows, starting from two results. An empty field must leave both rows as they are. Typing "sn-1" differs from the stored number only in case, and the existing test already relies on a case-sensitive comparison with "sn-2", so nothing matches and one blank row must remain under the same headings. A final search for SN-1 shows that the blank row does not get in the way of later results.

The new record must not disturb the present tests. The searches here are by number, and no existing search types SN-3, so the results for SN-1, SN-2 and the quoted text stay as they are. I place the record before the one with the quotes, which keeps that one the last in `seed`. A search that is expected to find nothing still finds nothing, since none of those texts equals "SN-3".

I considered giving the purchase and voucher kinds distinct offsets in `seed` too, so that a wrong pairing of offset and column would also show whatever the company's settings are. That would rest on the other settings accepting the same text as setting 75, which still has to be checked, and it is not needed to tell the fields apart. The only other requirement is two standard headers, `<initializer_list>` and `<utility>`, for the type of the new parameter.

@@ -3,8 +3,10 @@
 // text as data.
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/C1_.h"
@@ -18,8 +20,9 @@
 using data::testing::shared_company;
 
 // Appends one serial-number record. All nine document fields are set to 0 first, so that every one
-// has a value, and then VK and ER get theirs.
-void recorded(TC1& c1, const char* artikel, const char* snr, int vk, int er) {
+// has a value, then VK and ER get theirs, and last the fields named in others.
+void recorded(TC1& c1, const char* artikel, const char* snr, int vk, int er,
+              std::initializer_list<std::pair<const char*, int>> others = {}) {
   c1.NRN.Append();
   c1.NRN.FieldByName("Artikel").SetAsString(artikel);
   c1.NRN.FieldByName("SNR").SetAsString(snr);
@@ -27,6 +30,7 @@
     c1.NRN.FieldByName(field).SetAsInteger(0);
   c1.NRN.FieldByName("VK").SetAsInteger(vk);
   c1.NRN.FieldByName("ER").SetAsInteger(er);
+  for (const auto& [field, number] : others) c1.NRN.FieldByName(field).SetAsInteger(number);
   c1.NRN.Post();
 }
 
@@ -40,6 +44,9 @@
     recorded(c1, "A1*0001*0000", "SN-1", 5, 7);
     recorded(c1, "B1*0001*0000", "SN-1", 0, 0);
     recorded(c1, "A1*0001*0000", "SN-2", 3, 0);
+    // SN-3 has a different number in each of seven fields; UM and VR stay 0.
+    recorded(c1, "B1*0001*0000", "SN-3", 16, 17,
+             {{"EK", 11}, {"PL", 12}, {"LV", 13}, {"LS", 14}, {"LP", 15}});
     recorded(c1, "A1*0001*0000", "x\" OR \"1\"=\"1", 9, 0);
   }
 
@@ -58,6 +65,12 @@
     std::vector<std::string> cells;
     for (int c = 0; c < TY1::columns; ++c) cells.push_back(form_->StringGrid1.Cells(c, r));
     return cells;
+  }
+  // Every row of the grid, the headings included.
+  std::vector<std::vector<std::string>> grid() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < form_->StringGrid1.RowCount(); ++r) rows.push_back(row(r));
+    return rows;
   }
   std::unique_ptr<TY1> form_;
 };
@@ -87,14 +100,64 @@
   search("SN-2");
   ASSERT_EQ(form_->StringGrid1.RowCount(), 2);
   EXPECT_EQ(form_->StringGrid1.Cells(0, 1), "A1*0001*0000");
+  const auto found = grid();
   // An empty field starts no search, so the row found before must still be there.
   search("");
+  EXPECT_EQ(grid(), found);
   EXPECT_EQ(form_->StringGrid1.Cells(0, 1), "A1*0001*0000");
   // The comparison is case-sensitive: "sn-2" does not find "SN-2". The grid then keeps one data
   // row, with all its cells blank.
   search("sn-2");
   ASSERT_EQ(form_->StringGrid1.RowCount(), 2);
   EXPECT_EQ(row(1), std::vector<std::string>(TY1::columns, ""));
+}
+
+// The seven numbers of SN-3 all differ, so a column that read the field of another kind would show
+// the wrong one. ER is shown as it is, the other six with the offset of their kind.
+TEST_F(Y1Search, EachDocumentNumberStandsInItsOwnColumn) {
+  search("SN-3");
+  ASSERT_EQ(form_->StringGrid1.RowCount(), 2);
+  EXPECT_EQ(row(1), (std::vector<std::string>{
+                        "B1*0001*0000", C1->getartikelbezeichnung("B1*0001*0000"),
+                        IntToStr(11 + C1->getOffset(80)), IntToStr(12 + C1->getOffset(85)), "17", "0",
+                        IntToStr(16 + C1->getOffset(75)), IntToStr(13 + C1->getOffset(82)),
+                        IntToStr(14 + C1->getOffset(83)), IntToStr(15 + C1->getOffset(81)), "0"}));
+}
+
+TEST_F(Y1Search, ASearchReplacesTheRowsFoundBefore) {
+  search("SN-1");
+  ASSERT_EQ(form_->StringGrid1.RowCount(), 3);
+  const auto both = grid();
+  // The same search again must not add its rows to those already there.
+  search("SN-1");
+  EXPECT_EQ(grid(), both);
+  // One result after two: the second row goes, and the first keeps no cell of the old result.
+  search("SN-2");
+  ASSERT_EQ(form_->StringGrid1.RowCount(), 2);
+  EXPECT_EQ(row(0), both[0]);
+  EXPECT_EQ(row(1), (std::vector<std::string>{
+                        "A1*0001*0000", C1->getartikelbezeichnung("A1*0001*0000"),
+                        IntToStr(C1->getOffset(80)), IntToStr(C1->getOffset(85)), "0", "0",
+                        IntToStr(3 + C1->getOffset(75)), IntToStr(C1->getOffset(82)),
+                        IntToStr(C1->getOffset(83)), IntToStr(C1->getOffset(81)), "0"}));
+  search("SN-1");
+  EXPECT_EQ(grid(), both);
+}
+
+TEST_F(Y1Search, TwoRowsStayForAnEmptyFieldAndGoWhenNothingIsFound) {
+  search("SN-1");
+  ASSERT_EQ(form_->StringGrid1.RowCount(), 3);
+  const auto both = grid();
+  search("");
+  EXPECT_EQ(grid(), both);
+  // Differs from the stored number only in case, so nothing is found.
+  search("sn-1");
+  ASSERT_EQ(form_->StringGrid1.RowCount(), 2);
+  EXPECT_EQ(row(0), both[0]);
+  EXPECT_EQ(row(1), std::vector<std::string>(TY1::columns, ""));
+  // The blank row gives way to the next results.
+  search("SN-1");
+  EXPECT_EQ(grid(), both);
 }
 
 TEST_F(Y1Search, QuotesInTheTypedNumberAreData) {
